The crop geometry tests cover the eight border handles unevenly. Handle areas have no row for bottom left, bottom right, top middle or left middle, and the resize multipliers have none for bottom right, top middle or left middle. The list of handle positions and the nearest-position choice are not checked directly. A slip in one handle could pass unnoticed. Please cover all eight handles for layout, area edges, presses, multipliers and drags, with corners dragged both outwards and inwards. Also cover choosing the whole screen from the bottom right and top left corners. The tests must pass with today's behaviour.

The crop border has eight handles in a fixed order, and the tests pick samples from them. In `handleAreas_data` the smallest border has rows for handles 1 and 3, and the 212 by 112 border has rows for handles 4 and 6. Handles 0, 2, 5 and 7 have no area row at all. A swapped pair among those four would get through this table.

The multipliers have the same kind of gap. The table has bottom left, bottom middle, right middle, top right and top left, which makes five of the eight anchors. Bottom right is the one I miss most, because its signs differ from each of the five: width and height are both -1, x is 0 and y is 1. If y were wrong there, the mistake would probably surface only as an odd border after a drag, which is harder to read than a wrong list of four integers.

All of this serves one purpose, which is that each handle gets the same attention. I leave the hint, the toolbar and the coordinate flips alone. `cursorForHandle` is also about handles, but its declaration does not say which cursor belongs to which index, so any row I wrote would be a guess. I would rather have no expectation there than an invented one.

The area rows follow from the arithmetic that is already in use. For a 212 by 112 border and a side of 10, a far handle starts at 202 across or 102 up, and a middle one at (212 - 10) / 2 = 101 across or (112 - 10) / 2 = 51 up. That gives `QRectF(101, 102, 10, 10)` for the top middle and `QRectF(0, 51, 10, 10)` for the left middle. I also add the top and left middles of the 64 by 64 border, because that is where the handles sit closest together.

`handleAreas` indexes both lists with `at(handle)` without checking their length. A list that came out short would stop the program on an assertion or read out of range instead of giving a readable failure, so I compare both sizes with `handleCount` first. The comparison also catches a ninth entry, which no indexed row would notice.

The positions deserve a check of their own. `handlePositions` promises the points on the border's edges in handle order, and a press takes its anchor from such points. One comparison of the whole list pins values and order together. For 212 by 112 it runs from (0, 0) through (106, 0) and (212, 0) round to (0, 56).

For the edges of the areas I prefer a loop to more rows. The rule is the same for each handle: the lower and left edges belong to the area, the upper and right ones do not. Take the bottom left area, which ends at x 10. The point (10, 5) must hit nothing, since the next area along the bottom starts at 101, or at 27 on the smallest border. The loop asks this of every area at both sizes, and the centre must return the handle's own index.

That loop takes its rectangles from `handleRects`, so by itself it would accept a layout that is wrong but consistent. I accept this, because the area rows hold the literal coordinates. The two checks answer different questions: where the areas are, and which points they hold.

`nearestHandlePosition` says that the later position wins when distances are equal. The press table has one tie, between bottom left and bottom middle. I call the function directly with the midpoint of every gap round the border. The interesting one is (0, 28), which is 28 from handle 0 and 28 from handle 7: the later one is the left middle, so the answer is (0, 56). Someone who reads "later" as "next counter-clockwise" would expect (0, 0) there. A row at (52, 0), which is 52 from one position and 54 from the other, shows that a real difference still decides.

In the press table, the row named "inside a handle area" covers the bottom middle. The new rows take the remaining handles 2 points inside the selection. The point (298, 150), for example, is (204, 56) relative to the border at (94, 94), so it lies in the right middle area and also in the selection. It must give `Resize` with anchor (212, 56), not `Move`. I also add the left and top bands between handles, where the anchor has to come from the nearest position.

For dragging, the rows just above the insertion already cover the left middle and the top left corner going outwards. I add the top middle and the other three corners outwards, then all four corners inwards. Inwards matters because the opposite edges must stay put while the border shrinks. Bottom left pressed at (94, 94) and dragged to (114, 104) gives `QRectF(114, 104, 192, 102)`, whose far edges are still 306 and 206.

The top middle row also lets the pointer drift 20 to the right while it climbs by 30. The expected border is `QRectF(94, 94, 212, 142)`, so the width must ignore the drift. With a purely vertical drag, a top middle handle that wrongly changed the width would still pass. All these drags stay away from the screen's edges and above the minimum side of 64, so neither limit blurs what the rows say.

The whole-screen case gets a companion that starts at the bottom right and finishes at the top left. These corners mix a near edge on one axis with a far edge on the other. After the drag to (999, 1) the border is `QRectF(94, -6, 912, 212)`, and after the second drag to (0, 800) the content is exactly the screen. I compare the border in between, so that a failure says which of the two drags went wrong. The areas are computed again before the second press, because they depend on the border's size.

I considered one generated test that derives every expected border from the handle index. It would be shorter, but it would repeat the production arithmetic inside the test, and the same misreading could sit on both sides. Literal rectangles in data rows fit the surrounding tables and name the failing handle directly. Nothing outside the tests has to change, since every function called is already declared in the three crop headers.

@@ -43,17 +43,38 @@
         QTest::addColumn<QRectF>("area");
         QTest::newRow("smallest, bottom middle") << QSizeF(64, 64) << 1 << QRectF(27, 0, 10, 10);
         QTest::newRow("smallest, right middle") << QSizeF(64, 64) << 3 << QRectF(54, 27, 10, 10);
+        QTest::newRow("smallest, top middle") << QSizeF(64, 64) << 5 << QRectF(27, 54, 10, 10);
+        QTest::newRow("smallest, left middle") << QSizeF(64, 64) << 7 << QRectF(0, 27, 10, 10);
+        // Here the middle ones start at (212 - 10) / 2 = 101 across and (112 - 10) / 2 = 51 up.
+        QTest::newRow("bottom left") << QSizeF(212, 112) << 0 << QRectF(0, 0, 10, 10);
+        QTest::newRow("bottom middle") << QSizeF(212, 112) << 1 << QRectF(101, 0, 10, 10);
+        QTest::newRow("bottom right") << QSizeF(212, 112) << 2 << QRectF(202, 0, 10, 10);
+        QTest::newRow("right middle") << QSizeF(212, 112) << 3 << QRectF(202, 51, 10, 10);
         QTest::newRow("top right") << QSizeF(212, 112) << 4 << QRectF(202, 102, 10, 10);
+        QTest::newRow("top middle") << QSizeF(212, 112) << 5 << QRectF(101, 102, 10, 10);
         QTest::newRow("top left") << QSizeF(212, 112) << 6 << QRectF(0, 102, 10, 10);
+        QTest::newRow("left middle") << QSizeF(212, 112) << 7 << QRectF(0, 51, 10, 10);
     }
     void handleAreas()
     {
         QFETCH(QSizeF, size);
         QFETCH(int, handle);
         QFETCH(QRectF, area);
+        // Checked first, so that a short list fails here and not inside at().
+        QCOMPARE(int(FNCropHandles::handleRects(size).size()), int(FNCropHandles::handleCount));
+        QCOMPARE(int(FNCropHandles::innerDotRects(size).size()), int(FNCropHandles::handleCount));
         QCOMPARE(FNCropHandles::handleRects(size).at(handle), area);
         // Inner dots are centred in the outer ones.
         QCOMPARE(FNCropHandles::innerDotRects(size).at(handle).center(), area.center());
+    }
+
+    // The positions lie on the border's edges, not in the middle of the areas, and come in the
+    // same order as the areas.
+    void handlePositions()
+    {
+        const QList<QPointF> expected{QPointF(0, 0),     QPointF(106, 0),   QPointF(212, 0), QPointF(212, 56),
+                                      QPointF(212, 112), QPointF(106, 112), QPointF(0, 112), QPointF(0, 56)};
+        QCOMPARE(FNCropHandles::handlePositions(QSizeF(212, 112)), expected);
     }
 
     // An area holds its lower and left edges but not its upper and right ones. The top middle
@@ -84,6 +105,54 @@
         QCOMPARE(FNCropHandles::handleAt(FNCropHandles::handleRects(QSizeF(212, 112)), point), handle);
     }
 
+    // The same rule for every area by itself, including the sides that face the next handle. Even
+    // at the smallest size the areas do not touch, so a point on an excluded edge hits nothing.
+    void areaEdges_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("smallest") << QSizeF(64, 64);
+        QTest::newRow("wider than high") << QSizeF(212, 112);
+    }
+    void areaEdges()
+    {
+        QFETCH(QSizeF, size);
+        const QList<QRectF> rects = FNCropHandles::handleRects(size);
+        for (int handle = 0; handle < FNCropHandles::handleCount; ++handle) {
+            const QRectF area = rects.at(handle);
+            const QPointF centre = area.center();
+            QCOMPARE(FNCropHandles::handleAt(rects, centre), handle);
+            // top() is the lower edge and bottom() the upper one.
+            QCOMPARE(FNCropHandles::handleAt(rects, QPointF(area.left(), centre.y())), handle);
+            QCOMPARE(FNCropHandles::handleAt(rects, QPointF(centre.x(), area.top())), handle);
+            QCOMPARE(FNCropHandles::handleAt(rects, QPointF(area.right(), centre.y())), -1);
+            QCOMPARE(FNCropHandles::handleAt(rects, QPointF(centre.x(), area.bottom())), -1);
+        }
+    }
+
+    // Halfway between two neighbours the later one in handle order wins, all the way round.
+    void nearestPosition_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("nearest");
+        // Border 212 by 112. 52 from the bottom left and 54 from the bottom middle: no tie yet.
+        QTest::newRow("just before a tie") << QPointF(52, 0) << QPointF(0, 0);
+        QTest::newRow("bottom left, bottom middle") << QPointF(53, 0) << QPointF(106, 0);
+        QTest::newRow("bottom middle, bottom right") << QPointF(159, 0) << QPointF(212, 0);
+        QTest::newRow("bottom right, right middle") << QPointF(212, 28) << QPointF(212, 56);
+        QTest::newRow("right middle, top right") << QPointF(212, 84) << QPointF(212, 112);
+        QTest::newRow("top right, top middle") << QPointF(159, 112) << QPointF(106, 112);
+        QTest::newRow("top middle, top left") << QPointF(53, 112) << QPointF(0, 112);
+        QTest::newRow("top left, left middle") << QPointF(0, 84) << QPointF(0, 56);
+        // The last handle meets the first: later means the higher number, so 7 goes before 0.
+        QTest::newRow("left middle, bottom left") << QPointF(0, 28) << QPointF(0, 56);
+    }
+    void nearestPosition()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, nearest);
+        QCOMPARE(FNCropHandles::nearestHandlePosition(QSizeF(212, 112), point), nearest);
+    }
+
     // The anchor is the corner or edge middle being dragged, relative to the border's origin. The
     // rows for Move and None carry an empty point that is not compared.
     void pressMode_data()
@@ -103,6 +172,17 @@
         QTest::newRow("inside a handle area") << QPointF(200, 103) << int(FNCropSelection::Resize) << QPointF(106, 0);
         // Equal distance to bottom left and bottom middle: the later one wins.
         QTest::newRow("tie") << QPointF(94 + 53, 94) << int(FNCropSelection::Resize) << QPointF(106, 0);
+        // The other handles, each taken 2 inside the selection, where a move would start otherwise.
+        QTest::newRow("bottom left handle") << QPointF(102, 102) << int(FNCropSelection::Resize) << QPointF(0, 0);
+        QTest::newRow("bottom right handle") << QPointF(298, 102) << int(FNCropSelection::Resize) << QPointF(212, 0);
+        QTest::newRow("right middle handle") << QPointF(298, 150) << int(FNCropSelection::Resize) << QPointF(212, 56);
+        QTest::newRow("top right handle") << QPointF(298, 198) << int(FNCropSelection::Resize) << QPointF(212, 112);
+        QTest::newRow("top middle handle") << QPointF(200, 198) << int(FNCropSelection::Resize) << QPointF(106, 112);
+        QTest::newRow("top left handle") << QPointF(102, 198) << int(FNCropSelection::Resize) << QPointF(0, 112);
+        QTest::newRow("left middle handle") << QPointF(102, 150) << int(FNCropSelection::Resize) << QPointF(0, 56);
+        // Local points (2, 36) and (56, 110), both between two handle areas.
+        QTest::newRow("band, left") << QPointF(96, 130) << int(FNCropSelection::Resize) << QPointF(0, 56);
+        QTest::newRow("band, top") << QPointF(150, 204) << int(FNCropSelection::Resize) << QPointF(106, 112);
         QTest::newRow("outside") << QPointF(50, 50) << int(FNCropSelection::None) << QPointF();
         QTest::newRow("border's right edge excluded") << QPointF(306, 150) << int(FNCropSelection::None) << QPointF();
     }
@@ -127,9 +207,12 @@
         QTest::addColumn<QList<int>>("expected");  // width, height, x, y
         QTest::newRow("bottom left") << QPointF(0, 0) << QList<int>{1, -1, 1, 1};
         QTest::newRow("bottom middle") << QPointF(50, 0) << QList<int>{0, -1, 0, 1};
+        QTest::newRow("bottom right") << QPointF(100, 0) << QList<int>{-1, -1, 0, 1};
         QTest::newRow("right middle") << QPointF(100, 40) << QList<int>{-1, 0, 0, 0};
         QTest::newRow("top right") << QPointF(100, 80) << QList<int>{-1, 1, 0, 0};
+        QTest::newRow("top middle") << QPointF(50, 80) << QList<int>{0, 1, 0, 0};
         QTest::newRow("top left") << QPointF(0, 80) << QList<int>{1, 1, 1, 0};
+        QTest::newRow("left middle") << QPointF(0, 40) << QList<int>{1, 0, 1, 0};
     }
     void multipliers()
     {
@@ -154,6 +237,17 @@
             << QPointF(305, 150) << QPointF(345, 170) << QRectF(94, 94, 252, 112);
         QTest::newRow("left middle outwards") << QPointF(94, 150) << QPointF(54, 150) << QRectF(54, 94, 252, 112);
         QTest::newRow("top left both axes") << QPointF(94, 205) << QPointF(84, 215) << QRectF(84, 94, 222, 122);
+        // The pointer drifts 20 to the right as well, which the width ignores.
+        QTest::newRow("top middle keeps width") << QPointF(200, 205) << QPointF(220, 235) << QRectF(94, 94, 212, 142);
+        QTest::newRow("bottom left both axes") << QPointF(94, 94) << QPointF(74, 84) << QRectF(74, 84, 232, 122);
+        QTest::newRow("bottom right both axes") << QPointF(305, 94) << QPointF(325, 74) << QRectF(94, 74, 232, 132);
+        QTest::newRow("top right both axes") << QPointF(305, 205) << QPointF(335, 225) << QRectF(94, 94, 242, 132);
+        // Inwards the two edges opposite the corner stay: the right one at 306 and the top one at
+        // 206, or the left and the bottom one at 94.
+        QTest::newRow("bottom left inwards") << QPointF(94, 94) << QPointF(114, 104) << QRectF(114, 104, 192, 102);
+        QTest::newRow("bottom right inwards") << QPointF(305, 94) << QPointF(275, 114) << QRectF(94, 114, 182, 92);
+        QTest::newRow("top right inwards") << QPointF(305, 205) << QPointF(265, 185) << QRectF(94, 94, 172, 92);
+        QTest::newRow("top left inwards") << QPointF(94, 205) << QPointF(124, 185) << QRectF(124, 94, 182, 92);
         // The width would be 212 - 206 = 6, so x and width stay together; moving just one would
         // shift the right edge. The other axis is judged by itself: 10 lower gives y 84 and height
         // 122.
@@ -222,6 +316,20 @@
         QCOMPARE(s.contentRect(), QRectF(QPointF(0, 0), screen));
     }
 
+    void aWholeScreenCanBeChosenFromBottomRightAndTopLeft()
+    {
+        // These corners pair the far edge of one axis with the near edge of the other.
+        FNCropSelection s = selection();
+        s.press(QPointF(305, 95), areas(s));
+        s.drag(QPointF(999, 1), screen);
+        QCOMPARE(s.borderFrame(), QRectF(94, -6, 912, 212));
+        // 2 right of the border's left edge and 2 below its top: in the top left handle.
+        s.press(s.borderFrame().topLeft() + QPointF(2, s.borderFrame().height() - 2), areas(s));
+        QCOMPARE(int(s.mode()), int(FNCropSelection::Resize));
+        s.drag(QPointF(0, 800), screen);
+        QCOMPARE(s.contentRect(), QRectF(QPointF(0, 0), screen));
+    }
+
     void moveIsNotLimited()
     {
         FNCropSelection s = selection();
